AFailedWriteOrRenameKeepsTheOldFile reports whether a run stopped only through a shared counter, which has to be reset before the rename case. Make each faulted run's outcome directly available where it is asserted, so the rename case no longer depends on leftover state. All existing checks must stay.

The lambda check runs limz_main in a child with one injected fault and verifies the result. It tells its caller whether the run stopped only as a side effect: when r.exit_code is not 0, it increments stopped, which it captures by reference. The test then uses that counter for two different questions. After the write loop it is a count, compared with 11. For the rename it is really a yes or no, so the test sets stopped back to 0, calls check once and expects exactly 1. A reader has to follow the counter through the lambda to see that the last line means "the failed rename stops the run".

I let the lambda return the answer instead: false after the checks of a normal end, true after the checks of a stopped run. The name check would not say what such a result means, so I call it stops_on, with a short comment. The counter then belongs to the write loop alone, and the rename case becomes a single EXPECT_TRUE. I could keep the shared counter and give the rename its own second one, but the lambda would still have to know which counter to increment, so a return value is simpler.

Take the rename fault. Today a child that exits with 1 moves stopped from 0 to 1 and EXPECT_EQ(stopped, 1) passes. With the return value, stops_on gives true and EXPECT_TRUE passes. If the child exited with 0, stopped would stay 0 and the present assertion would fail; stops_on would return false and the new assertion would fail as well. An exit code of -1, from a child killed by a signal, still counts as stopped and still fails the check that the exit code is 1.

The loop still covers write faults 1 to 20 and still requires at least 11 stops. The expectations inside the lambda keep their values and messages. The one visible difference is the text printed if the rename assertion fails, because it now names the call rather than the counter.

@@ -29,8 +29,9 @@
 // the final rename: either the run ends normally with the new file, or it
 // stops with the old file and no fresh one beside it.
 TEST_F(LimzFaults, AFailedWriteOrRenameKeepsTheOldFile) {
-    int stopped = 0;
-    auto check = [&](mvx::plat::FileOp op, int nth) {
+    // Checks one run in which the nth call of op fails; the result tells
+    // whether that run stopped.
+    auto stops_on = [&](mvx::plat::FileOp op, int nth) {
         mvx::testing::write_file(tmpdir + "/outil.res", "old\r\n");
         const mvx::testing::ChildResult r = mvx::testing::run_in_child([op, nth] {
             mvx::plat::inject_file_fault(op, nth, EIO);
@@ -42,18 +43,19 @@
         if (r.exit_code == 0) {
             EXPECT_EQ(res.substr(0, 38), "     12.50         0         0     0\r\n") << "fault " << nth;
             EXPECT_EQ(res.size(), 11u * 38) << "fault " << nth;
-            return;
+            return false;
         }
-        ++stopped;
         EXPECT_EQ(r.exit_code, 1) << "fault " << nth << r.out << r.err;
         EXPECT_NE(r.out.find("Stop - Program terminated."), std::string::npos) << r.out;
         EXPECT_EQ(res, "old\r\n") << "fault " << nth;
+        return true;
     };
-    for (int nth = 1; nth <= 20; ++nth) check(mvx::plat::FileOp::Write, nth);
+    int stopped = 0;
+    for (int nth = 1; nth <= 20; ++nth) {
+        if (stops_on(mvx::plat::FileOp::Write, nth)) ++stopped;
+    }
     EXPECT_GE(stopped, 11);  // the header and the ten point lines at least
-    stopped = 0;
-    check(mvx::plat::FileOp::Rename, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_TRUE(stops_on(mvx::plat::FileOp::Rename, 1));
 }
 
 }  // namespace
